When the published-games answer has a game whose besttime is not an integer, ParsePublishedGames reports it in its result, but gets there by throwing an exception and catching it again a few lines later. That catch takes any EGridLarkError raised while a row is read, so an unrelated failure added there later would pass for a bad besttime. Please rework row reading so that a bad besttime is handled as an ordinary outcome, without an exception. Rows, child count and error text must stay as they are, and TextToInt must still throw for its other callers.

GameRow copies the attributes of one game element and converts besttime through TextToInt, which calls Fail when the text is not a decimal integer within int range. ParsePublishedGames wraps the GameRow call in a try block, catches EGridLarkError, turns what() back into a QString for Parsed.Error and breaks out of the loop. The exception therefore travels only from one function of this file to another. What it carries is something the result type already has a field for.

The results are right today, so this is about structure. The catch clause names EGridLarkError, which is the type of every failure the user is told about, and not a specific conversion error. At present TextToInt is the only call in GameRow that raises it. If someone later adds another check to GameRow that calls Fail, its message silently becomes the reason the list was cut short, whether or not that is intended. The comment inside GameRow has to explain that a function further down catches the throw, which is a sign that the control flow is hard to follow.

The cause is that the only way to convert text here is a function that raises. TextToInt has to keep doing that: the code that reads rank and total from a publish answer calls it on two lines and relies on the exception. So I separate the two concerns. DecimalValue decides whether the text is an integer and returns std::optional<int>, and TextToInt becomes a thin wrapper that calls Fail on an empty result. Both paths then share one definition of a valid integer.

For the row itself I considered returning std::optional<TPublishedRow> from GameRow. That loses the offending text, so the caller would have to read the besttime attribute a second time to build the message. Instead ReadGameRow fills a row passed by reference and returns bool. BestTimeText is set before the conversion, so on false the caller finds the rejected text in the row. Narrowing the catch to a new exception type would also cure the over-broad catch, but it would keep an exception for a case the parser expects and would probably touch shared headers.

The loop becomes simpler as a result. Each child starts with a default TPublishedRow, which is exactly what a child that is not a game gets today. I convert the node with toElement once. For a comment or text node that gives a null element with an empty tagName, so it fails the comparison with "game" just as the isElement check makes it do now. One append then serves both kinds of child, and the row index stays equal to the child index. The row whose conversion fails is never appended, so Rows.size() is still the index of the child that stopped the parse.

Take a gridlark element with three game children whose besttime values are "95", "abc" and "40". Under the present lines the second GameRow call throws, and the result has ChildCount 3, one row with BestTime 95, and the Error "'abc' is not a valid integer value". Under the new lines ReadGameRow returns false for the second child, FormatMsg builds the same text from Msg::NotAnInteger and "abc", and the loop breaks. The count, the single row and the message are the same, and the third child is not read in either case.

The integer rules do not move. "12 " still fails the anchored pattern, although toInt alone might tolerate the blank. "2147483648" still passes the pattern and is then rejected by toInt through Ok. In both cases TextToInt throws with the text in quotes, as before. A missing besttime attribute gives an empty string, which the pattern rejects, so such a game still stops the parse.

The error text deserves a closer look, because it no longer passes through what() and fromUtf8. Fail is documented to fill its placeholders as FormatMsg does, so calling FormatMsg directly yields the same string for any ordinary attribute text. The old round trip through UTF-8 could only alter text that UTF-8 cannot carry, which an XML attribute probably never holds. Since std::optional is now central to this file's own helpers, I include its header directly and do not rely on another header to bring it in.

The tests should pin what must not change: the three-game example with its count, single row and exact message, and a comment placed before a bad game, so that Rows.size() is 1 when the second child fails. TextToInt needs its good values and its exception for "12 ", an empty string and "2147483648". Some of this is probably covered by the existing tests for the parser and for TextToInt, and those should pass unaltered, because no signature or result that they use is different.

@@ -9,6 +9,8 @@
 #include <QDomDocument>
 #include <QRegularExpression>
 
+#include <optional>
+
 #include "engine/GridCheck.h"
 #include "resources/MessageFormat.h"
 #include "resources/Messages.h"
@@ -18,30 +20,37 @@
 namespace {
 
 
-TPublishedRow GameRow(const QDomElement& Game) {
-    TPublishedRow Row;
+// The decimal integer Text, or nullopt when it is none; the caller decides whether that raises.
+std::optional<int> DecimalValue(const QString& Text) {
+    // \A and \z anchor the whole string, so "12 " or "" fails; toInt then rejects values such as
+    // "2147483648" that the pattern alone accepts.
+    static const QRegularExpression Decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    bool Ok = false;
+    const int Value = Decimal.match(Text).hasMatch() ? Text.toInt(&Ok, 10) : 0;
+    return Ok ? std::optional<int>(Value) : std::nullopt;
+}
+
+// Fills Row from Game. False when besttime is not an integer: Row.BestTimeText then holds the
+// refused text, and the attributes after it are not read.
+bool ReadGameRow(const QDomElement& Game, TPublishedRow& Row) {
     Row.IsGame = true;
     Row.BestTimeText = Game.attribute(QStringLiteral("besttime"));
-    // TextToInt throws here on a bad besttime; ParsePublishedGames catches that and keeps the
-    // earlier rows.
-    Row.BestTime = TextToInt(Row.BestTimeText);
+    const std::optional<int> BestTime = DecimalValue(Row.BestTimeText);
+    if (!BestTime) return false;
+    Row.BestTime = *BestTime;
     Row.BestName = Game.attribute(QStringLiteral("bestname"));
     Row.PlayCount = Game.attribute(QStringLiteral("playcount"));
     Row.SolvedGrid = Game.attribute(QStringLiteral("solvedgrid"));
     Row.StartGrid = Game.attribute(QStringLiteral("startgrid"));
-    return Row;
+    return true;
 }
 
 }  // namespace
 
 int TextToInt(const QString& Text) {
-    // \A and \z anchor the whole string, so "12 " or "" fails; toInt then rejects values such as
-    // "2147483648" that the pattern alone accepts.
-    static const QRegularExpression Decimal(QStringLiteral("\\A[+-]?[0-9]+\\z"));
-    bool Ok = false;
-    const int Value = Decimal.match(Text).hasMatch() ? Text.toInt(&Ok, 10) : 0;
-    if (!Ok) Fail(Msg::NotAnInteger, {Text});
-    return Value;
+    const std::optional<int> Value = DecimalValue(Text);
+    if (!Value) Fail(Msg::NotAnInteger, {Text});
+    return *Value;
 }
 
 TParsedGames ParsePublishedGames(const QByteArray& Answer) {
@@ -58,21 +67,17 @@
     const QDomNodeList Children = Root.childNodes();
     Parsed.ChildCount = static_cast<int>(Children.size());
     for (int Index = 0; Index < Parsed.ChildCount; ++Index) {
-        const QDomNode Node = Children.at(Index);
-        // A child that is not a game still takes a row, so row indexes stay equal to child
-        // indexes.
-        if (!Node.isElement() || Node.toElement().tagName() != QLatin1String("game")) {
-            Parsed.Rows.append(TPublishedRow{});
-            continue;
-        }
-        try {
-            Parsed.Rows.append(GameRow(Node.toElement()));
-        } catch (const EGridLarkError& Error) {
+        // A child that is not a game still takes a row, the default one, so row indexes stay equal
+        // to child indexes. A node that is no element converts to a null one with an empty name.
+        TPublishedRow Row;
+        const QDomElement Child = Children.at(Index).toElement();
+        if (Child.tagName() == QLatin1String("game") && !ReadGameRow(Child, Row)) {
             // After the break, Rows.size() is the index of the failing child, while ChildCount
             // stays the full count.
-            Parsed.Error = QString::fromUtf8(Error.what());
+            Parsed.Error = FormatMsg(Msg::NotAnInteger, {Row.BestTimeText});
             break;
         }
+        Parsed.Rows.append(Row);
     }
     return Parsed;
 }
